When a log is refused for more than one reason, the user learns only the first. A log with length 0 and diameter 0 complains about the length alone, and the diameter complaint appears only after the length is corrected. The US board-foot rules likewise name only the diameter when both class minimums are missed. A refusal should state what is wrong with the length and what is wrong with the diameter or girth together, including a US minimum missed by one while the other is unusable. Today's message should stay first, and accepted logs must not change.

The refusals here are written for the person typing in sizes, but the code treats them as early exits. `measuredLog` reads the length, and if `measuredUnits` refuses it, the function returns `std::nullopt` before the diameter or girth is read at all. `usLog` continues the pattern: it returns when `measuredLog` fails, then returns on the diameter minimum, and only then looks at the length minimum. Whatever else is wrong stays hidden until the next attempt.

With a length of 0 and a diameter of 0, `measuredLog` sets `*error` to "长度必须大于 0。" and stops. The user corrects the length, tries again, and gets "径级必须大于 0。". Nothing about the second fault depends on the first one being fixed, because the two numbers are independent. The second message could have been given the first time.

The US rules have one more layer. The Doyle scale passes 4 as `minInches`, so a log 0.5 ft long and 3 in across is readable on both sides but fails both minimums. Today the diameter check returns first, so only "多伊尔规则的径级不能小于 4 英寸。" comes out, and the complaint about the length being under one foot is never reached.

The mixed case decides the design. Suppose the length is 0 and the diameter is 2 in under the same rule. The length cannot be read, but the diameter can, and it is below the minimum. If I only made `measuredLog` report both readings and left `usLog` calling it, this log would still produce just the length message, because `usLog` would get an empty optional and lose the readable diameter. So `usLog` needs the two readings separately, not as an all-or-nothing pair.

I therefore want one small internal structure that holds each side as its own optional, plus the reasons gathered so far. I call it `SidesRead`, and `readSides` fills it by putting the length and then the other side through `readSide`. Both `measuredLog` and `usLog` start from it. The structure and its helpers go in the anonymous namespace, since no other file needs them and the declared signatures can stay exactly as they are.

`readSide` still goes through `measuredUnits` rather than repeating its tests. It hands `measuredUnits` a local string and appends that string to the gathered reasons only when the value is refused. That way `measuredUnits` keeps its own contract of assigning one message to `*error`, and the judgement of a single value stays in one place. Having `measuredUnits` append to its output instead would be shorter, but it would change what a direct caller gets if its string already holds text.

The order of the reasons matters, because someone may rely on the message that comes out now. I keep today's message at the front in each combination. Unreadable sides come first, the length before the diameter, and then come the US minimums, the diameter before the length. For a log with an unreadable diameter and a length under one foot, today's message is the one about the unreadable diameter, and it stays first, with the length minimum following it.

In `usLog` a minimum may be tested only on a side that was read. `UsLog` starts with both fields at 0, so an unconditional comparison would find a refused diameter of 0 inches below the minimum and complain about it twice. Putting the classing and its check inside `if (sides.across)` and `if (sides.length)` prevents that. Each side then contributes at most one reason: either it cannot be read, or its class is too small.

With these changes the log of length 0 and diameter 2 in under Doyle gives "长度必须大于 0。多伊尔规则的径级不能小于 4 英寸。". The log 0.5 ft by 3 in gives "多伊尔规则的径级不能小于 4 英寸。多伊尔规则的长度不能小于 1 英尺。". A log with only one fault gives exactly the text it gives now, since there is nothing to join to it.

For the joining itself I considered a line break or a "；" between reasons. The existing messages are full sentences that end in "。", so they already read correctly one after another, and a line break might look wrong wherever an error is shown in a single row. Plain concatenation does make that closing mark something the code depends on, so I want a comment next to the messages in `measuredUnits` saying so. `refused` needs no new logic, because it copies the reason whole, but a short comment there should say that the reason can hold several sentences.

Accepted logs follow the same arithmetic as before. The length and diameter still come from `measuredUnits`, and the classes still come from `wholeFeetDown` and `wholeInchesHalvesDown`, so 12.5 in still classes as 12 and 12.51 in as 13. `*error` is written only when there is a reason to report, which `reportRefusal` decides for both functions, so a successful call leaves the caller's string alone as it does today. The extra cost for a good log is an empty string or two, which should not matter even when many logs are compared.

The comments need care as well. The opening description says that `measuredLog` stops at the first refusal and that `*error` holds only that message, and the remark in `usLog` says that a log failing both minimums reports only the diameter. Both become false, as does the implied purpose of the remark in `measuredLog` about the length's message being the one reported. I rewrite all three, and keep the 12.5 in example beside the inch classing it explains.

Tests should pin the full text for several pairs: both sides zero, both US minimums missed, an unreadable length with a small diameter, and a short length with an unreadable diameter. They should also check that a single fault keeps its present text, that a refused diameter is never also reported as below the minimum, and that an accepted log leaves `*error` untouched. An existing check that compares the whole text for a log with two faults would have to follow the new wording, so I still need to look for one. A check that the text begins with today's message keeps holding.

@@ -1,9 +1,11 @@
 /*
  * Turns raw measured doubles into whole numbers of ten-thousandths, classes them the way the US
  * rules take them, and builds accepted or refused volumes. measuredLog reads the length first and
- * then the diameter or girth through measuredUnits. It stops at the first refusal, so *error holds
- * only that message. usLog then classes the result into whole feet and inches and checks the
- * diameter before the length. published scales a count of decimal steps up to ten-thousandths, and
+ * then the diameter or girth through measuredUnits. It reads both even when the length is refused,
+ * so *error holds a reason for each side that fails, the length's first. usLog reads the sides in
+ * the same way, classes each one it could read into whole inches or feet, and adds the minimums of
+ * the rule that are missed to those reasons, the diameter's before the length's.
+ * published scales a count of decimal steps up to ten-thousandths, and
  * refused carries only a reason.
  */
 #include "ScaleSupport.h"
@@ -18,6 +20,43 @@
 namespace {
 // Ten-thousandths in one whole unit, the divisor every classing below uses.
 constexpr qint64 perUnit = Fixed4::unitsPerOne;
+
+// The length and the diameter or girth of one log, as far as they can be read. A refused side is
+// empty and its reason is in `reasons`, which stays empty while nothing is refused.
+struct SidesRead
+{
+    std::optional<qint64> length;
+    std::optional<qint64> across;
+    QString reasons;
+};
+
+// One side through measuredUnits; the reason of a refusal goes behind those already in *reasons.
+std::optional<qint64> readSide(double value, const QString &label, QString *reasons)
+{
+    QString reason;
+    const auto units = measuredUnits(value, label, &reason);
+    if (!units)
+        *reasons += reason;
+    return units;
+}
+
+// Both sides, the length first. The second is read whether or not the first is refused.
+SidesRead readSides(double length, double across, const QString &acrossLabel)
+{
+    SidesRead sides;
+    sides.length = readSide(length, QStringLiteral("长度"), &sides.reasons);
+    sides.across = readSide(across, acrossLabel, &sides.reasons);
+    return sides;
+}
+
+// Whether anything was refused; only then is *error set, to all the reasons.
+bool reportRefusal(const SidesRead &sides, QString *error)
+{
+    if (sides.reasons.isEmpty())
+        return false;
+    *error = sides.reasons;
+    return true;
+}
 }
 
 std::optional<qint64> measuredUnits(double value, const QString &label, QString *error)
@@ -28,6 +67,8 @@
         *error = label + QStringLiteral("不是有效的数。");
         return std::nullopt;
     }
+    // Each message in this function is a full sentence ending in 。, because readSide joins the
+    // reasons for a log with nothing between them.
     if (value <= 0) {
         *error = label + QStringLiteral("必须大于 0。");
         return std::nullopt;
@@ -49,35 +90,38 @@
 std::optional<MeasuredLog> measuredLog(double length, double across, const QString &acrossLabel,
                                        QString *error)
 {
-    // The length is checked first, so a bad length's message is the one reported.
-    const auto l = measuredUnits(length, QStringLiteral("长度"), error);
-    if (!l)
+    // A bad length does not hide a bad diameter or girth: both are reported, the length first.
+    const SidesRead sides = readSides(length, across, acrossLabel);
+    if (reportRefusal(sides, error))
         return std::nullopt;
-    const auto a = measuredUnits(across, acrossLabel, error);
-    if (!a)
-        return std::nullopt;
-    return MeasuredLog{*l, *a};
+    // Without a reason neither side was refused, so both hold a value.
+    return MeasuredLog{*sides.length, *sides.across};
 }
 
 std::optional<UsLog> usLog(double length, double diameter, const QString &rule, qint64 minInches,
                            QString *error)
 {
-    const auto log = measuredLog(length, diameter, QStringLiteral("径级"), error);
-    if (!log)
+    // Not through measuredLog, which gives neither side when one is refused: a side that was read
+    // is held to the rule's minimum even then.
+    SidesRead sides = readSides(length, diameter, QStringLiteral("径级"));
+    UsLog us;
+    // A refused side has its reason already and is not tested again as too small. The diameter
+    // minimum comes before the length's, so a log missing both reports them in that order.
+    if (sides.across) {
+        // Example: 12.5 in is 125000 units, and its remainder of 5000 is not above half, so it
+        // classes as 12 in; 12.51 in classes as 13.
+        us.inches = wholeInchesHalvesDown(*sides.across);
+        if (us.inches < minInches)
+            sides.reasons +=
+                QStringLiteral("%1规则的径级不能小于 %2 英寸。").arg(rule).arg(minInches);
+    }
+    if (sides.length) {
+        us.feet = wholeFeetDown(*sides.length);
+        if (us.feet < 1)
+            sides.reasons += QStringLiteral("%1规则的长度不能小于 1 英尺。").arg(rule);
+    }
+    if (reportRefusal(sides, error))
         return std::nullopt;
-    // Example: 12.5 in is 125000 units, and its remainder of 5000 is not above half, so it classes
-    // as 12 in; 12.51 in classes as 13.
-    const UsLog us{wholeFeetDown(log->length), wholeInchesHalvesDown(log->across)};
-    // The diameter minimum is tested before the length, so a log failing both reports only the
-    // diameter.
-    if (us.inches < minInches) {
-        *error = QStringLiteral("%1规则的径级不能小于 %2 英寸。").arg(rule).arg(minInches);
-        return std::nullopt;
-    }
-    if (us.feet < 1) {
-        *error = QStringLiteral("%1规则的长度不能小于 1 英尺。").arg(rule);
-        return std::nullopt;
-    }
     return us;
 }
 
@@ -109,6 +153,7 @@
 ScaleVolume refused(const QString &reason)
 {
     ScaleVolume v;
+    // Copied whole: the reason can be several sentences, one for each fault of the log.
     v.error = reason;
     return v;
 }
